The touch and mouse handling in input.cpp repeats several of its own rules. The test for an ended or canceled touch, the search for an entry by its id, the bookkeeping that lets a pointer change its held state once per frame, and the update of a touch's movement are each spelled out in more than one place. A later change to one copy can easily miss another. Please state each of these rules once and make Apply simpler to follow. Behaviour must stay exactly as it is, including postponed events and the position of a canceled touch.

The code that turns queued events into one state per frame rests on a few small rules, and several of them are written out more than once. None of the copies disagree today, so there is no wrong result to correct. The weakness is that a maintainer who changes one copy has to know where the others are, and nothing in the code points to them.

The clearest case is the test for a finished touch. ApplyQueuedEvents compares the phase with Ended and Canceled to drop old touches, and UpdatePrimary makes the negated comparison to decide whether the primary touch is still held. Apply expresses the same grouping a third time, as a pair of case labels. These three places must agree, because a touch that one of them calls finished and another calls held would give a wrong release. I want a single predicate on TouchPhase that all three use.

The second case is the rule that a held state changes at most once per frame. Apply computes changedAlready at the top for every event, even for a plain move that never reads it. The mouse branch and the Ended and Canceled branch then test it, and each pushes the id onto changed a few lines later. The test and the push belong together, since forgetting the push would silently let a second change through. One helper can do both: it returns false when the id is already recorded, and otherwise records it and returns true.

Combining the two steps means the id is recorded slightly before mouseHeld_ or the touch is written, where the present code records it afterwards. Nothing between those statements reads changed or returns early, so the order makes no difference. What does matter is that the helper runs only when a change is really due. In the mouse branch it therefore stays inside the condition that event.pressed differs from mouseHeld_, and for touches it comes after the check for a missing touch.

The third case is the lookup by id. FindTouch searches touches_ with a lambda that compares ids, the loop over the queue does the same on later through any_of, and Find reaches the const version through as_const and a const_cast. A small function template that takes the list by reference covers all of them. For a const list it deduces a pointer to const, so FindTouch still returns const Touch*, while Find gets a mutable pointer without any cast.

These helpers belong in an unnamed namespace in this source file. Private members would be the other natural home, but they would have to be declared in the header, and none of the three needs access to the state of an Input object. The template also works on the private Queued type, because it deduces that type from its argument and never names it. The signature of Apply stays as it is, including the vector passed by reference.

The touch half of Apply is where most of the simplification lies. The Moved and Stationary branch and the Ended and Canceled branch both skip an unknown touch, both add event.point minus touch->position to the delta, and both usually store the new position. Once Began is handled first and returns, the rest can run as one sequence: skip an unknown touch, make a finishing event wait if the held state already changed, add the movement, store the position, and set the phase. I considered keeping the switch and moving only the movement lines into a helper, but the helper would need to know about Canceled as well, and the two branches would still repeat the missing-touch check.

Two details have to survive that merge. A canceled touch adds the event's point to its delta but does not move its position, so the position assignment needs a condition on Canceled. And a move changes the phase only when the touch is Stationary, so a touch that is Began stays Began, and one that has already ended in this frame stays Ended even if a further move arrives. A finishing event, by contrast, always overwrites the phase with its own.

Take a Stationary touch at (10, 20) with zero delta that receives moves to (14, 20) and (13, 20) and then an Ended event at (13, 25). The present branches add (4, 0), (-1, 0) and (0, 5), which leaves a delta of (3, 5), a position of (13, 25) and the phase Ended. The merged sequence does the same three additions and gives the same values. If the same resting touch instead receives only Canceled at (200, 100), both forms give a delta of (190, 80) and keep the position at (10, 20).

For the mouse, suppose mouseHeld_ is false and a press and a release are queued for one frame. Today the press sets mouseHeld_ and records the id, and the release then finds changedAlready true and returns false, so it goes into later. With the helper, the press records the id and succeeds, and the release gets false from the helper before mouseHeld_ or mousePosition_ is touched. It waits for the next frame exactly as before.

Began needs a moment of care, because there the present code pushes the id without testing it. The branch is reached only when the touch is not listed, and a touch that began or ended in this frame is still listed, so its id cannot be recorded yet. The helper therefore always records it, and I can ignore its result. A Began for a touch that is still listed keeps returning false and waits.

Callers should notice nothing: the push player input looks touches up through FindTouch, the window code only feeds events, and the tests feed events and read touches back through FindTouch. The existing input tests already check that moves add up and that phases settle to Stationary or Ended. If anything deserves an extra check, it is the canceled touch, whose delta changes while its position stays, and a move that follows an Ended event in the same frame. Both are easy to lose in a merge like this one.

@@ -11,6 +11,28 @@
 #include "platform/engine/engine.h"
 
 namespace pv {
+
+namespace {
+
+// The item of the list with the id, or nullptr; the items of a const list come back const.
+template <typename List>
+auto* FindById(List& list, int id) {
+  auto it = std::find_if(list.begin(), list.end(), [id](const auto& item) { return item.id == id; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// A finished touch is no longer held, though it stays listed until the next frame.
+bool IsFinished(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Records that the pointer's held state changes this frame. Returns false when it already changed:
+// the second change has to wait for the next frame.
+bool RecordChange(std::vector<int>& changed, int id) {
+  if (std::find(changed.begin(), changed.end(), id) != changed.end()) return false;
+  changed.push_back(id);
+  return true;
+}
+
+}  // namespace
 
 Input::Input(Engine& engine) : engine_(engine) {
   hooks_[0] = engine_.AddHook(FramePhase::PumpEvents, [this] { ApplyQueuedEvents(); }, kApplyOrder);
@@ -31,17 +53,14 @@
 
 void Input::FeedTouch(int id, TouchPhase phase, Vec2 point) { queue_.push_back({id, false, false, phase, point}); }
 
-const Touch* Input::FindTouch(int id) const {
-  auto it = std::find_if(touches_.begin(), touches_.end(), [id](const Touch& t) { return t.id == id; });
-  return it == touches_.end() ? nullptr : &*it;
-}
+const Touch* Input::FindTouch(int id) const { return FindById(touches_, id); }
 
-Touch* Input::Find(int id) { return const_cast<Touch*>(std::as_const(*this).FindTouch(id)); }
+Touch* Input::Find(int id) { return FindById(touches_, id); }
 
 void Input::ApplyQueuedEvents() {
   // Finished touches stayed for one frame so that readers could see their last phase. They go
   // before the queue is applied, which frees their ids for new touches.
-  std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(touches_, [](const Touch& t) { return IsFinished(t.phase); });
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.delta = {0, 0};
@@ -53,7 +72,7 @@
   // already changed the held state, and the second press waits behind it to keep the order.
   for (const Queued& event : queue_) {
     // Once one event of a pointer waits, the rest of that pointer's events wait behind it.
-    bool blocked = std::any_of(later.begin(), later.end(), [&](const Queued& q) { return q.id == event.id; });
+    bool blocked = FindById(later, event.id) != nullptr;
     if (blocked || !Apply(event, changed)) later.push_back(event);
   }
   queue_ = std::move(later);
@@ -61,44 +80,36 @@
 }
 
 bool Input::Apply(const Queued& event, std::vector<int>& changed) {
-  bool changedAlready = std::find(changed.begin(), changed.end(), event.id) != changed.end();
   if (event.id == kMousePointerId) {
     // A button event that repeats the current held state only moves the mouse.
     if (!event.move && event.pressed != mouseHeld_) {
-      if (changedAlready) return false;
+      if (!RecordChange(changed, event.id)) return false;
       mouseHeld_ = event.pressed;
-      changed.push_back(event.id);
     }
     mousePosition_ = event.point;
     mouseMoved_ = true;
     return true;
   }
   Touch* touch = Find(event.id);
-  switch (event.phase) {
-    case TouchPhase::Began:
-      if (touch) return false;  // the same id ended this frame; begins again next frame
-      touches_.push_back({event.id, event.point, {0, 0}, TouchPhase::Began});
-      changed.push_back(event.id);
-      return true;
-    case TouchPhase::Moved:
-    case TouchPhase::Stationary:
-      if (!touch) return true;  // a move of a touch we never saw begin
-      // Deltas add up over the frame: moves from x 10 to 14 and then to 13 give 4 - 1 = 3.
-      touch->delta += event.point - touch->position;
-      touch->position = event.point;
-      // A touch that began this frame keeps Began even when it also moves, because UpdatePrimary
-      // looks for that phase.
-      if (touch->phase == TouchPhase::Stationary) touch->phase = TouchPhase::Moved;
-      return true;
-    case TouchPhase::Ended:
-    case TouchPhase::Canceled:
-      if (!touch) return true;
-      if (changedAlready) return false;
-      touch->delta += event.point - touch->position;
-      if (event.phase == TouchPhase::Ended) touch->position = event.point;
-      touch->phase = event.phase;
-      changed.push_back(event.id);
-      return true;
+  if (event.phase == TouchPhase::Began) {
+    if (touch) return false;  // the same id ended this frame; begins again next frame
+    touches_.push_back({event.id, event.point, {0, 0}, TouchPhase::Began});
+    RecordChange(changed, event.id);  // always the first change: a changed touch would be listed
+    return true;
+  }
+  if (!touch) return true;  // an event of a touch we never saw begin
+  bool finishes = IsFinished(event.phase);
+  if (finishes && !RecordChange(changed, event.id)) return false;
+  // Deltas add up over the frame: moves from x 10 to 14 and then to 13 give 4 - 1 = 3.
+  touch->delta += event.point - touch->position;
+  // A canceled touch keeps its last position.
+  if (event.phase != TouchPhase::Canceled) touch->position = event.point;
+  if (finishes) {
+    touch->phase = event.phase;
+  } else if (touch->phase == TouchPhase::Stationary) {
+    // A touch that began this frame keeps Began even when it also moves, because UpdatePrimary
+    // looks for that phase.
+    touch->phase = TouchPhase::Moved;
   }
   return true;
 }
@@ -129,7 +140,7 @@
     // An ended touch is still listed in this frame, so the release is reported at its final
     // position.
     pointer_.position = touch->position;
-    pointer_.held = touch->phase != TouchPhase::Ended && touch->phase != TouchPhase::Canceled;
+    pointer_.held = !IsFinished(touch->phase);
   } else {
     pointer_.held = false;  // the touch that was primary is gone; keep its last position
   }
